The layout tests for `FlowRows` compare which gauge keys land in which row, but the row widths behind those breaks stand mostly in comments, such as the 1200 of a full row or the 4.8 of a row that runs past its room. A wrong nominal width that leaves the breaks alone therefore goes unnoticed. Each layout test should also check how much width every row takes, including the empty row. There should also be a case where a row ends well short of the room because the next gauge is too wide, with a later, narrower gauge staying behind it.

The layout tests turn the result of `rows()` into lists of gauge keys and compare those. That pins down the order of the gauges and the places where a row breaks, but it says little about the widths that cause the breaks. The arithmetic is there for the reader only: one comment derives 1200 for the mix of big and small gauges, and a trailing `// 4.8` gives the width of the row that runs past a room of 4. No assertion fails if those sums stop being true.

This matters because a break is a coarse signal. Suppose `nominalWidth` began to round to whole points. In the seven-column test a small gauge would then take 143 instead of about 142.86. Seven of them would make 1001, which is still within one point of the room of 1000, and the eighth would still start a second row. In the room of 4 with five columns, a small gauge would take 1 instead of 0.8, so the first row would come to 5, the limit its comment states, and `f` would still be pushed down. Both tests would go on passing with wrong widths.

The remedy is to add up `nominalWidth` over the gauges of each row and compare the sum with the number the layout is meant to give. I put this in one helper, `expectWidths`, which takes the `FlowRows` and the expected widths from top to bottom. It belongs next to the key comparison rather than in place of it: keys show which gauge is where, and sums show how much room each row uses. Neither implies the other, so the existing expectations all stay.

The four-column test already calls `nominalWidth` directly and expects 250 for both sizes. I could add more calls like that to the other tests, but they would check gauges one at a time and leave the addition in the comments. A sum per row checks the quantity that decides whether another gauge fits. Exposing the sums from `FlowRows` itself would be too much, since both functions the helper needs are already public and only the tests want the totals.

The sums are floating-point, so comparing whole vectors for equality would be fragile. Seven times 1000 / 7 need not give exactly 1000, and four ones plus 0.8 need not be the same double as the literal 4.8. I use `EXPECT_NEAR` with 1e-9, which leaves ample space for rounding at these magnitudes and is far smaller than the one point by which a row may exceed its room. The rounded widths above would fail clearly, with 1001 against 1000 and 5 against 4.8.

The helper has to compare the number of rows before it indexes the expected widths, otherwise a layout with an extra row would read past the end of the vector. An `ASSERT_EQ` does this and leaves the helper at once on a mismatch, which works because the helper returns `void`. Each width check also names its row index, because the failure is reported inside the helper and a bare pair of numbers would not say which row is wrong.

With no gauges, `rows()` gives one row with nothing in it, so the expected widths are a single 0 and not an empty list. That test is a one-liner that builds its `FlowRows` inside the assertion. I give the value a name so that both checks use the same layout. For the exact mix, the present check sees only the keys `a` to `e` in one row. The new one also requires 1200, and once `f` is appended it requires 1200 and 200.

There is one more situation I want to pin down, and widths make it easy to read: a row that ends early. With a room of 1200 and six columns, five small gauges take 1000. A big gauge needs 300, which would bring the row to 1300, so it starts the next row. A small gauge after it would still fit in the first row at exactly 1200, but rows are filled in order, so it has to follow the big one. The keys are then `a` to `e` and `f`, `g`, with widths of 1000 and 500. A layout that filled gaps from further down the list would fail here.

The remaining expectations follow from the numbers already in the tests. Four columns in a room of 1000 give 1000 and 250, seven columns give 1000 and 1000 / 7, and the room of 4 gives 4.8 and then 4.8 and 0.8. The trailing `// 4.8` becomes redundant once the number is asserted, while the remark that 5.6 would be too wide still explains the break. The opening comment describes the keys helper, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how FlowRows breaks a list of gauges into rows, in their order, by adding up nominal
  * widths until the room is used up, and how tall a gauge tile is for its style and size. The keys
- * helper reduces the rows to gauge keys so that whole layouts can be compared at once.
+ * helper reduces the rows to gauge keys so that whole layouts can be compared at once; the
+ * expectWidths helper checks how much width the gauges of each row take together.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,44 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Adds up the nominal widths of each row and compares the sums, top to bottom. The tolerance only
+// covers rounding; it is far below the one point that a row may run past the room.
+void expectWidths(const FlowRows& flow, const std::vector<double>& expected) {
+  const std::vector<std::vector<GaugeSpec>> rows = flow.rows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    double width = 0;
+    for (const GaugeSpec& gauge : rows[i]) width += flow.nominalWidth(gauge);
+    EXPECT_NEAR(width, expected[i], 1e-9) << "row " << i;
+  }
+}
+
 // The expected value is one row with nothing in it, not an empty list of rows.
-TEST(FlowRows, NoGaugesGiveOneEmptyRow) { EXPECT_EQ(keys({.items = {}, .room = 1200, .columns = 6}), Rows{{}}); }
+TEST(FlowRows, NoGaugesGiveOneEmptyRow) {
+  const FlowRows flow{.items = {}, .room = 1200, .columns = 6};
+  EXPECT_EQ(keys(flow), Rows{{}});
+  expectWidths(flow, {0});
+}
 
 TEST(FlowRows, BigSmallMixFillsARowExactly) {
   // 1200 / 4 + 3 × 1200 / 6 + 1200 / 4 = 1200.
   FlowRows flow{.items = {big("a"), small("b"), small("c"), small("d"), big("e")}, .room = 1200, .columns = 6};
   EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}}));
+  expectWidths(flow, {1200});
   flow.items.push_back(small("f"));
   EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}, {"f"}}));
+  expectWidths(flow, {1200, 200});
+}
+
+// The rows keep the order of the list: the last small gauge would still fit the first row, but it
+// stays behind the big one that does not.
+TEST(FlowRows, ARowEndsShortWhenTheNextGaugeIsTooWide) {
+  // Five small gauges take 5 × 1200 / 6 = 1000; the big one would bring the row to 1300.
+  const FlowRows flow{.items = {small("a"), small("b"), small("c"), small("d"), small("e"), big("f"), small("g")},
+                      .room = 1200,
+                      .columns = 6};
+  EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}, {"f", "g"}}));
+  expectWidths(flow, {1000, 500});
 }
 
 // A big gauge takes a quarter of the room whatever the column count, a small one the room divided
@@ -42,6 +72,7 @@
   EXPECT_DOUBLE_EQ(flow.nominalWidth(big("a")), 250);
   EXPECT_DOUBLE_EQ(flow.nominalWidth(small("b")), 250);
   EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d"}, {"e"}}));
+  expectWidths(flow, {1000, 250});
 }
 
 TEST(FlowRows, OnePointOverTheRoomStillFitsMoreDoesNot) {
@@ -52,6 +83,7 @@
   // 1142.9 and starts the second row.
   EXPECT_EQ(keys(flow).size(), 2u);
   EXPECT_EQ(keys(flow)[0].size(), 7u);
+  expectWidths(flow, {1000, 1000.0 / 7});
 }
 
 TEST(FlowRows, ARowRunsUpToOnePointPastTheRoom) {
@@ -59,9 +91,11 @@
   FlowRows flow{.items = {big("a"), big("b"), big("c"), big("d"), small("e")}, .room = 4, .columns = 5};
   // Tiny numbers make the allowance of one point visible: 4 × 1 + 0.8 = 4.8 is past the room of 4
   // but within 5.
-  EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}}));  // 4.8
+  EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}}));
+  expectWidths(flow, {4.8});
   flow.items.push_back(small("f"));
   EXPECT_EQ(keys(flow), (Rows{{"a", "b", "c", "d", "e"}, {"f"}}));  // 5.6 would be too wide
+  expectWidths(flow, {4.8, 0.8});
 }
 
 TEST(GaugeTileHeight, ByStyleAndSize) {
